The sort and read grid benchmarks each spell out the same preparation of a filled grid and the same items-per-second accounting. Keep that shared part in one place, so the two timings cannot drift apart. Benchmark names, row counts and what is timed must stay the same.

BM_SortByMoney and BM_ReadMatrix have the same frame. Each creates a tlm::GridWidget, calls Setup on it, fills it with Rows(int(state.range(0))) before the timed loop, and afterwards reports state.iterations() * state.range(0) as the items processed. Only the loop body and the descending flag that BM_SortByMoney declares before its loop differ. With two copies, a change to the preparation in one benchmark can be missed in the other, and their figures would then no longer describe the same grid.

I put the whole frame into a function template, RunOnLoadedGrid, which takes the state and a callable that receives the grid. A smaller helper that only sets up and fills the grid would still leave the loop and the SetItemsProcessed call in both benchmarks. GridWidget is a QTableWidget and so cannot be copied, which also rules out a plain helper that builds a local grid and returns it by value. I prefer a template parameter to std::function because the compiler can inline the body, so the timed loop should gain no indirect call. BM_LoadMatrix stays as it is: it probably builds its grid inside the loop, because loading is what it measures.

The sort needs care, because its direction must survive from one iteration to the next. The descending flag therefore stays in BM_SortByMoney and the lambda captures it by reference. The first iteration still sorts column 2 with Qt::AscendingOrder, the second with Qt::DescendingOrder, and the flag starts at false again whenever the benchmark function is called. In the read benchmark, DoNotOptimize must still wrap grid.matrix() inside the timed body, so that the result counts as used.

For the argument 10000 and three iterations, both benchmarks report 30000 items today, and the shared function computes the same product. For 100000 and two iterations the figure is 200000 either way. No unit test fits here. A useful check is that the benchmark list still shows both names at 10000 and 100000 rows, and that timings before and after agree within normal noise.

@@ -56,28 +56,30 @@
 }
 BENCHMARK(BM_LoadMatrix)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SortByMoney(benchmark::State& state) {
+// Times body on one grid that is set up and filled before the timed loop starts.
+template <typename Body>
+void RunOnLoadedGrid(benchmark::State& state, Body body) {
     tlm::GridWidget grid;
     Setup(grid);
     grid.setMatrix(Rows(int(state.range(0))));
+    for (auto _ : state)
+        body(grid);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortByMoney(benchmark::State& state) {
     // Ascending and descending turns alternate, so every iteration sorts rows that are in the
     // opposite order rather than rows that are already sorted.
     bool descending = false;
-    for (auto _ : state) {
+    RunOnLoadedGrid(state, [&descending](tlm::GridWidget& grid) {
         grid.sortRows({{2, descending ? Qt::DescendingOrder : Qt::AscendingOrder}});
         descending = !descending;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_SortByMoney)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMatrix(benchmark::State& state) {
-    tlm::GridWidget grid;
-    Setup(grid);
-    grid.setMatrix(Rows(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid.matrix());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunOnLoadedGrid(state, [](tlm::GridWidget& grid) { benchmark::DoNotOptimize(grid.matrix()); });
 }
 BENCHMARK(BM_ReadMatrix)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
